A trip whose fixes were stored in several separate parts, with many rows of other trips between them, is read wastefully today. The reader works through the first part, gives up once the other trips' rows are too many, throws away the fixes it has, and reads the whole trip again through the trip index, row by row. Such a trip should be read part by part, keeping the fixes already read. Trips that are scattered too widely may still use the trip index for what remains. The fixes, their order and the reported device must stay the same.

The reader assumes that an import stores a trip under consecutive movement ids. It therefore reads the range from the trip's least to its greatest movement id with `kStretch`, and `collect` drops the rows of other trips on the way. That is cheap as long as the range is mostly the trip's own rows, because no row needs a look-up in the trip index.

The weak case is a trip that was stored in two or three compact parts, probably because a later import continued it. Its least and greatest ids then span everything stored in between. `collect` returns `kScattered` once the other trips' rows exceed `samples.size() + kOthersAllowed`, and `read` reacts by calling `samples.clear()` and running `kIndexed` from the start. The rows of the first part are read twice, and the later parts, which are just as compact, go through the index as well.

Take a trip with ids 1 to 10000 and 1010001 to 1020000, with other trips filling the ids between. At present the first stretch yields 10000 samples and then counts foreign rows until the count is 14097, which is above 10000 + 4096. That happens at id 24097. The 10000 samples are discarded and all 20000 rows are fetched through the index, so 44097 rows are stepped in total.

What I want is to step over the gap. When a stretch has too many foreign rows, the trip index can say in one look-up where the trip goes on: the least `movement_id` of that trip above the id reached. Reading then continues as a new stretch from there to the same upper bound. In the example `reached` is 24097, the look-up gives 1010001, and the second stretch reads 10000 rows and ends with `SQLITE_DONE`. That makes 34097 rows stepped plus one look-up, and the result is the same 20000 samples in the same order.

For this, `collect` has to report where it stopped. I replace its `othersAllowed` flag with a pointer `reached`: a null pointer means that foreign rows are not counted, which is what the indexed read needs, and otherwise the pointer receives the id of the last row stepped. `kStretch` therefore selects `movement_id` as an additional last column. Putting it last keeps the column numbers that `collect` already uses, and `kIndexed` does not need it.

The limit must also be counted per stretch. If `samples.size()` stayed in the comparison as it is, a second stretch would be allowed extra foreign rows for every sample the first one found, and a long trip would wade far into each later gap. I take the size on entry as `before` and compare with `samples.size() - before + kOthersAllowed`. In the first stretch `before` is 0, so the decision to stop there falls on exactly the same row as now.

A simpler alternative would be to keep the samples and let the index read the rest as soon as the first stretch fails. That saves the double reading, but the later compact parts would still cost an index look-up per row, which is the very thing the stretch read avoids. Raising `kOthersAllowed` is no answer either, since the gap can be of any size and every scattered trip would then pay for a larger limit.

Restarting without a limit would be bad for a trip that really is scattered, because each restart may read over 4096 foreign rows to gain a single sample. I allow four stretches, as `kStretchesAllowed`, and then read the remainder with `kIndexed`, which gets a lower bound on `movement_id`. Consider a trip of 100 rows at ids 5000, 10000 and so on up to 500000. Today one stretch reads 1 own row and 4098 foreign ones before the index fetches all 100. With the limit of four, the stretches keep 4 rows and step 16392 foreign ones, and the index fetches the 96 rows from id 25000 on. That is some extra work for this kind of trip, but it is bounded.

The loop always advances. The row on which `collect` gives up belongs to another trip and lies after `from`, and the next `from` is strictly greater than `reached`. No row can be collected twice and none of the trip's rows is skipped, because `kNext` returns the first one after the id reached. The samples are appended in movement id order across stretches and the indexed remainder, so the final sort by `dtg` sees the same sequence as before. `deviceId` is set only while `samples` is empty, so it still comes from the trip's first row by id.

The next-row look-up can return NULL if another connection deletes the rest of the trip after the bounds were read. `sqlite3_column_int64` would turn that into 0, and the next stretch would start from the beginning of the table and collect rows again. I check for `SQLITE_NULL` and treat it as the end of the trip by setting `rc` to `SQLITE_DONE`.

Failure needs a little care too. Until now `samples` is empty whenever preparing or binding one of these statements fails, since either nothing has been read or the vector has just been cleared. From the second stretch on it can hold part of a trip, so those error paths now clear it before returning false. A step that fails inside `collect` still ends in the common `rc != SQLITE_DONE` check, which clears it already. The error text is composed as before.

A test should compare the result with a plain query ordered by `dtg` and `movement_id` for three layouts: one compact part, two parts separated by well over 4096 foreign rows, and rows spread so widely that the four stretches run out and the index takes over. Each should check the number of samples, so that a lost or doubled row at a seam shows up, and the device should differ between the first and a later part to pin down that the first one wins. I also want a case in which the later part holds earlier times, since the sort must still work across the parts. Callers of `read` need no change, because its signature and results stay as they are.

@@ -25,23 +25,32 @@
 };
 
 // Rows of other trips a stretch of the table may hold beyond the trip's
-// own before the trip index is used instead.
+// own before the reading of that stretch stops.
 constexpr std::size_t kOthersAllowed = 4096;
+// Stretches tried for one trip before the trip index is used for the rest.
+constexpr int kStretchesAllowed = 4;
 // collect() gave up: too many rows of other trips.
 constexpr int kScattered = -1;
 
 // Steps `stmt` (columns trip_id, device_id, dtg, rlat, rlon, speed,
-// height, in movement id order) and keeps the rows of `tripId`. Returns
-// SQLITE_DONE, SQLite's error code, or kScattered when `othersAllowed` and
-// the rows of other trips outnumber the trip's own by more than that.
-int collect(sqlite3_stmt *stmt, qint64 tripId, bool othersAllowed, std::vector<TrackSample> &samples, int &deviceId)
+// height, in movement id order) and adds the rows of `tripId` to
+// `samples`. With `reached`, `stmt` has movement_id as an eighth column,
+// and the reading stops once the rows of other trips outnumber the trip's
+// own among the rows of `stmt` by more than kOthersAllowed; `*reached` is
+// then the movement id of the last row stepped. Returns SQLITE_DONE,
+// SQLite's error code, or kScattered when it stopped that way.
+int collect(sqlite3_stmt *stmt, qint64 tripId, std::vector<TrackSample> &samples, int &deviceId,
+            sqlite3_int64 *reached)
 {
+    const std::size_t before = samples.size();
     std::size_t others = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (sqlite3_column_int64(stmt, 0) != tripId) {
-            if (othersAllowed && ++others > samples.size() + kOthersAllowed)
+            if (reached && ++others > samples.size() - before + kOthersAllowed) {
+                *reached = sqlite3_column_int64(stmt, 7);
                 return kScattered;
+            }
             continue;
         }
         if (samples.empty())
@@ -75,9 +84,12 @@
     }
     // An import stores a trip under consecutive movement ids (the row
     // ids): its rows are read as one stretch of the table, from its least
-    // to its greatest id, without a look-up in the trip index per row. A
-    // trip whose stretch holds many more rows of other trips is read
-    // through the trip index. Either way the rows come in movement id
+    // to its greatest id, without a look-up in the trip index per row. When
+    // a stretch holds many more rows of other trips, as it does for a trip
+    // stored in several parts, the trip index gives the id of the trip's
+    // next row and a new stretch starts there. After kStretchesAllowed
+    // such stretches the rest is read through the trip index. Either way
+    // the rows already read are kept and all rows come in movement id
     // order, which needs no sorting.
     static const char kFirst[] = "SELECT MIN(movement_id) FROM ff_movement WHERE trip_id = ?";
     static const char kLast[] = "SELECT MAX(movement_id) FROM ff_movement WHERE trip_id = ?";
@@ -93,30 +105,50 @@
             return true;   // no fixes
         bounds[k] = sqlite3_column_int64(bound.stmt, 0);
     }
-    static const char kStretch[] = "SELECT trip_id, device_id, dtg, rlat, rlon, speed, height FROM ff_movement"
-                                   " WHERE movement_id BETWEEN ? AND ? ORDER BY movement_id";
+    static const char kStretch[] = "SELECT trip_id, device_id, dtg, rlat, rlon, speed, height, movement_id"
+                                   " FROM ff_movement WHERE movement_id BETWEEN ? AND ? ORDER BY movement_id";
+    static const char kNext[] = "SELECT MIN(movement_id) FROM ff_movement WHERE trip_id = ? AND movement_id > ?";
     static const char kIndexed[] = "SELECT trip_id, device_id, dtg, rlat, rlon, speed, height FROM ff_movement"
-                                   " WHERE trip_id = ? ORDER BY movement_id";
+                                   " WHERE trip_id = ? AND movement_id >= ? ORDER BY movement_id";
     int rc = kScattered;
-    {
+    sqlite3_int64 from = bounds[0];   // the trip's first row not yet read
+    for (int k = 0; k < kStretchesAllowed; ++k) {
         Statement stretch;
         if (sqlite3_prepare_v2(handle, kStretch, -1, &stretch.stmt, nullptr) != SQLITE_OK
-            || sqlite3_bind_int64(stretch.stmt, 1, bounds[0]) != SQLITE_OK
+            || sqlite3_bind_int64(stretch.stmt, 1, from) != SQLITE_OK
             || sqlite3_bind_int64(stretch.stmt, 2, bounds[1]) != SQLITE_OK) {
             error = sqliteError(handle);
+            samples.clear();
             return false;
         }
-        rc = collect(stretch.stmt, tripId, true, samples, deviceId);
+        sqlite3_int64 reached = from;
+        rc = collect(stretch.stmt, tripId, samples, deviceId, &reached);
+        if (rc != kScattered)
+            break;
+        Statement next;
+        if (sqlite3_prepare_v2(handle, kNext, -1, &next.stmt, nullptr) != SQLITE_OK
+            || sqlite3_bind_int64(next.stmt, 1, tripId) != SQLITE_OK
+            || sqlite3_bind_int64(next.stmt, 2, reached) != SQLITE_OK || sqlite3_step(next.stmt) != SQLITE_ROW) {
+            error = sqliteError(handle);
+            samples.clear();
+            return false;
+        }
+        if (sqlite3_column_type(next.stmt, 0) == SQLITE_NULL) {
+            rc = SQLITE_DONE;   // the rest was deleted since the bounds were read
+            break;
+        }
+        from = sqlite3_column_int64(next.stmt, 0);
     }
     if (rc == kScattered) {
-        samples.clear();
         Statement indexed;
         if (sqlite3_prepare_v2(handle, kIndexed, -1, &indexed.stmt, nullptr) != SQLITE_OK
-            || sqlite3_bind_int64(indexed.stmt, 1, tripId) != SQLITE_OK) {
+            || sqlite3_bind_int64(indexed.stmt, 1, tripId) != SQLITE_OK
+            || sqlite3_bind_int64(indexed.stmt, 2, from) != SQLITE_OK) {
             error = sqliteError(handle);
+            samples.clear();
             return false;
         }
-        rc = collect(indexed.stmt, tripId, false, samples, deviceId);
+        rc = collect(indexed.stmt, tripId, samples, deviceId, nullptr);
     }
     if (rc != SQLITE_DONE) {
         error = sqliteError(handle);
